The window frame test compares the program's frame with the X server's in three situations: after the window first shows, before it has read a change, and after it has read it. Fixed 200 ms waits stand in for the first and last, and nothing checks the middle one. The values in a comparison are also read one after another, so a late change by the window manager can fail a correct program. Each comparison should use values from a moment when the server's frame holds still, and the test should fail if its "before" stage is not really before.

The test makes a claim about moments. The platform functions must agree with the X server directly after the window manager changed the window, before the window has read any event of that change, and again once it has read them. The comparisons themselves are sound. The weakness is in how the test reaches those moments, because it partly assumes them instead of establishing them.

The first problem is in expectTheServersFrame. It reads client, then outer, then calls platform::frameGeometryNow and later platform::frameMarginsNow. These are separate readings at different times, and the window manager is another process that can act between any two of them. The opening comment of the file already says that a window manager may change the extents after it moved the client, so a change that arrives in the middle is realistic here.

Take a client of 420x300+101+120 with margins of 1 left, 20 top, 1 right and 5 bottom. The outer frame is then 422x325+100+100. Suppose the window manager sets the extents to 0, 20, 0 and 0 in the same order after outer was read but before frameMarginsNow runs. The present lines compute 420x320+101+100 from the old client and the new margins, compare it with 422x325+100+100 and fail, although every single value was right when it was read.

The remedy is to read what the server holds both before and after the two platform calls, and to compare only when the two readings are equal. In the example the second reading has different extents, so the test discards the values, sleeps for 50 ms and takes all of them again. The existing held function suits this, because it reads the extents together with the rectangles. Comparing only client and outer would miss a change that touches the extents alone.

Reading again must not hide a real fault. A platform function that returns a stale record still returns it when the server is still, and then the same two EXPECT_EQ checks fail as they do today. If the frame keeps changing for 20 seconds, the function reports a failure of its own instead of returning silently. The pause between attempts is a thread sleep and not QTest::qWait, since qWait would let the window read its events and destroy the "before" stage.

The second problem is the opening of the test. It waits until _NET_FRAME_EXTENTS has four words, then waits 200 ms, and then takes own from window.size(). On a loaded machine 200 ms proves nothing about whether the window manager has finished or whether the window has read its last resize. The value matters beyond the first comparison, because own is passed to settledOnServer in every step, which probably uses it to recognise that the window is restored.

Suppose the window still believes it is 420x300 while the server already holds a client of 400x300. The present lines set own to 420x300, and a later restore to 400x300 would probably never count as done, so the test would stop with "the window manager never did it". With the new wait the sizes differ, the test goes on processing events, and own becomes 400x300 once the window has read the resize.

The third problem is the wait after each change. It requires the state and the size to match once, and then waits a fixed 200 ms without looking again. I replace both fixed waits with one helper, settledInWindow. It looks at the window and the server, lets events be processed for 50 ms between looks, and accepts only after four intervals in which the window agrees with the server and the server's values are unchanged. That keeps at least the 200 ms of quiet that the present lines give, but now the quiet is observed.

One detail in that helper needs care. The record of the last look must be reset whenever the window does not yet agree. Otherwise a server that was already still would give the first agreeing look a head start, and the quiet after the window caught up would be only 150 ms. An empty Held serves as the reset value, because an accepted look always has four extents and can never equal it.

I considered extending settledOnServer to cover this case, but it has the opposite contract: its comment promises that the window reads no event, and it sends the request again while nothing happens. At the start of the test there is no request to send. A separate function that processes events keeps the two contracts clear. For the opening wait I pass kMaximised with false, since a freshly shown 420x300 window is expected to be outside that state.

The last gap is that the "before the window read the change" block only carries that name in its trace. If something did let the window read its events, the comparison would still pass and the harder half of the test would be gone unnoticed. I therefore check that the window still lacks the new state and that its size still differs from the server's. Both checks stand after the comparison, because an event once read is not unread, so they also cover whatever the comparison itself did.

These checks should hold with the program as it stands. The header for the platform functions says that they read the X server ahead of the events Qt has not read yet, and the preceding step ended with the window agreeing with the server, so its own record can only be the old one. The sequence of six changes, the two frame comparisons and the message for a window manager that never acts stay as they are. The opening comment should also say that the comparisons are made while the frame is still.

@@ -3,6 +3,8 @@
 // window has read a single event of that change) and once it has read them all. The
 // widget's own frame record is taken at its last move or resize, and a window manager
 // that changes the frame's extents after it moved the client leaves that record wrong.
+// Each comparison is made of values read while the server held the frame still: the
+// window manager is a program of its own and may change it between two readings.
 #include "platform/windowframe.h"
 #include "tests/support/framedwindow.h"
 #include "tests/support/screenfilling.h"
@@ -40,6 +42,26 @@
             x.words(id, "_NET_FRAME_EXTENTS")};
 }
 
+// Waits, letting the window read its events, until it is in the state (or out of it) with
+// the size the server holds, and neither this nor what the server holds changes for
+// 200 ms.
+bool settledInWindow(xserver::XServer& x, QWidget& window, const screenfilling::State& state, bool on)
+{
+    Held last;
+    int same = 0;
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QTest::qWait(50)) {
+        const Held now = held(x, window, state);
+        const bool read = screenfilling::isIn(window, state) == on && window.size() == now.client.size();
+        const bool done = read && now.in == on && now.extents.size() == 4;
+        same = done && now == last ? same + 1 : 0;
+        if (same >= 4)
+            return true;
+        // The time counts from the first look at which the window had read it all.
+        last = done ? now : Held{};
+    }
+    return false;
+}
+
 // Waits, without letting the window read any event, until the window manager has done
 // what was asked and the server holds the same for 150 ms. The request is sent again
 // each second while it is not acted on.
@@ -64,14 +86,23 @@
     return false;
 }
 
-void expectTheServersFrame(xserver::XServer& x, QWidget& window)
+// Compares the frame the program tells with the server's. The server is read before and
+// after the program: where the window manager changed something in between, all is read
+// again, without letting the window read any event.
+void expectTheServersFrame(xserver::XServer& x, QWidget& window, const screenfilling::State& state)
 {
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const QRect client = x.onScreen(id);
-    const QRect outer = x.outerOnScreen(id);
-    EXPECT_EQ(text(platform::frameGeometryNow(window)), text(outer)) << "client " << text(client);
-    const QMargins margins = platform::frameMarginsNow(window);
-    EXPECT_EQ(text(client.marginsAdded(margins)), text(outer));
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
+        const Held server = held(x, window, state);
+        const QRect frame = platform::frameGeometryNow(window);
+        const QMargins margins = platform::frameMarginsNow(window);
+        if (held(x, window, state) == server) {
+            EXPECT_EQ(text(frame), text(server.outer)) << "client " << text(server.client);
+            EXPECT_EQ(text(server.client.marginsAdded(margins)), text(server.outer));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "the server never held the frame still";
 }
 
 } // namespace
@@ -86,10 +117,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto id = static_cast<xcb_window_t>(window.winId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return x.words(id, "_NET_FRAME_EXTENTS").size() == 4; }, 10000));
-    QTest::qWait(200);
+    ASSERT_TRUE(settledInWindow(x, window, screenfilling::kMaximised, false)) << "never framed and left still";
     const QSize own = window.size();
-    expectTheServersFrame(x, window);
+    expectTheServersFrame(x, window, screenfilling::kMaximised);
 
     struct Step {
         const screenfilling::State* state;
@@ -104,13 +134,15 @@
         ASSERT_TRUE(settledOnServer(x, window, *step.state, step.on, own)) << "the window manager never did it";
         {
             SCOPED_TRACE("before the window read the change");
-            expectTheServersFrame(x, window);
+            expectTheServersFrame(x, window, *step.state);
+            // Checked last: it holds for the comparison too, as no event is read twice.
+            EXPECT_NE(screenfilling::isIn(window, *step.state), step.on) << "the window has read its new state";
+            EXPECT_NE(screenfilling::text(window.size()), screenfilling::text(x.size(id)))
+                << "the window has read its new size";
         }
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return screenfilling::isIn(window, *step.state) == step.on && window.size() == x.size(id); }, 10000));
-        QTest::qWait(200);
+        ASSERT_TRUE(settledInWindow(x, window, *step.state, step.on)) << "the window never read it";
         SCOPED_TRACE("after the window read it");
-        expectTheServersFrame(x, window);
+        expectTheServersFrame(x, window, *step.state);
     }
 }
 
